The scripted controller in the fast pace tests can leave the last CR off every answer, but it cannot cut one chosen answer short. Let a test cut a single answer, and check that a full backup, a recipe backup and a recipe restore survive one missed or one cut answer in mid-run. Such a fault should cost one repeated command and leave the same files, statuses and recipe writes as a faultless run.

`Controller` has two ways to spoil answers near the lines I touch. `deaf` makes it ignore a named command a given number of times, so that command is not carried out. `noCr` strips the final CR, but from every answer and without regard to the command. Neither can express a controller that hears one particular command, acts on it, and loses part of that one answer. That is a separate fault from deafness, because a recipe write has then already been carried out when the transfer asks again.

I add a map, `cutOnce`, from a command to the number of bytes that its next answer keeps. It sits beside `deaf` and is keyed in the same way, so a test sets up either fault in one line. The `trailing` hook may also shorten an answer, but it receives only the answer and not the command, so a test would have to recognise the answer by its content and keep its own counter. Replacing the whole controller function in each test would work too, at the cost of repeating that counter for each transfer.

The entry is erased when it is used, so the repeated command gets its full answer. For the write `#R 1 2 21`, the present options give `00` and CR, or `00` without its CR if `noCr` is set, and then every other answer loses its CR as well. With `cutOnce` set to 1, the first answer is `0` and the next one is `00` and CR. For `#5R` with 15, the first answer stops after `Section 5`, CR, `[`, CR and `lin`, and the repeat brings the whole section. The length is limited with `std::min`, so a number larger than the answer leaves it intact. The cut comes before `lastAnswerEnd` is computed, so the `busyUs` window still counts from the last byte that is really sent.

The new case takes one command from the middle of each of the three transfers and spoils it once by deafness and once by a cut. Each fast run is compared with a default-pace run against a faultless controller. Comparing with a default-pace run that has the same fault would be wrong, because the default pace probably fails there, as it does not ask again. A cut write reaches the controller twice, and `seen` probably folds the two neighbouring writes into one, so `writes` can still be compared directly.

Equal files and statuses alone would not show how much was sent again. The case therefore also expects `repeats` to be 1 and the bytes sent to exceed the faultless run's by exactly the command and its CR. A run that starts over from the beginning, or asks twice more, fails that check even if its files are right. Comparing `commands` pins that the order of the rest of the run is undisturbed.

@@ -61,6 +61,8 @@
     };
     std::function<std::vector<Piece>(std::string& answer)> trailing;
     std::map<std::string, int> deaf;  // a command ignored this many times before it is heard
+    // A command that is heard, but whose next answer ends after this many bytes.
+    std::map<std::string, std::size_t> cutOnce;
     Us busyUs = 0;  // a command that arrives this soon after the last answer ended is ignored
     Us lastAnswerEnd = -1;
 
@@ -82,6 +84,10 @@
         std::string a = reply(line);
         if (silent)
             return {};
+        if (auto it = cutOnce.find(line); it != cutOnce.end()) {
+            a.resize(std::min(a.size(), it->second));
+            cutOnce.erase(it);
+        }
         if (noCr && !a.empty() && a.back() == '\r')
             a.pop_back();
         if (!a.empty())
@@ -582,6 +588,45 @@
                 "clear", "send 2a 34 0d", "drain", "delay 10000", "read", "read", "read"});
 }
 
+// One answer missed or cut in the middle of a run: that command alone is sent once more, and
+// the run leaves what a faultless controller gives at the default pace.
+TEST_CASE("Fast transfers: one missed or cut answer in the middle of a run") {
+    struct Row {
+        Job job;
+        std::string command;
+        std::size_t cutAt;  // how much of the cut answer comes
+    };
+    const std::vector<Row> rows = {
+        {Job::FullBackup, "#5R", 15},
+        {Job::RecipeBackup, "#R 3 2", 1},
+        {Job::RecipeRestore, "#R 1 2 21", 1},
+    };
+    for (const Row& row : rows) {
+        for (const bool cut : {false, true}) {
+            SUBCASE((std::string(jobName(row.job)) + (cut ? ": cut" : ": missed")).c_str()) {
+                Rig clean;
+                const Seen right = seen(clean, clean.run(row.job, false));
+                REQUIRE(right.outcome == Outcome::Success);
+
+                Rig quick;
+                if (cut)
+                    quick.controller.cutOnce[row.command] = row.cutAt;
+                else
+                    quick.controller.deaf[row.command] = 1;
+                const Seen fast = seen(quick, quick.run(row.job, true));
+                CHECK(fast.outcome == Outcome::Success);
+                CHECK(quick.repeats == 1);
+                // The command and its CR, once more.
+                CHECK(fast.sent.size() == right.sent.size() + row.command.size() + 1);
+                CHECK(fast.commands == right.commands);
+                CHECK(fast.files == right.files);
+                CHECK(fast.statuses == right.statuses);
+                CHECK(fast.writes == right.writes);
+            }
+        }
+    }
+}
+
 // A controller that misses every command sent within 300 ms of its last answer (longer than
 // the quiet the fast pace keeps after an answer): the repeats go on until the run has needed
 // Pace::kMaxRepeats of them, then the rest of the run is made at the default pace.
